The simulator tests mostly look at it from the host's side. The screens read and write the same values through their own interface, and little checks that the two sides agree. Please extend the tests to cover the remembered selection, group and server changes and the commands they send, numbers sent as command text, reloaded strings, character-creation parameters, scene-bound variables and a withdrawn name check. The destroy test should also prove that the host's other stored numbers start afresh, not just the player-list argument. Otherwise a mismatch between the sides could go unnoticed. Existing checks must stay.

CFlashSimulator has two callers. The host drives it through IFlashSimulator and the screens call it through IScreenContext, and both work on one stored state. The opening comment of the test file lists singleton life, zero start, Create's rules, commands and per-frame steps. It does not mention that shared state, and that is the area where a mistake would be least obvious: each side could look correct alone while the other reads something different.

The destroy test shows the gap in a small form. Before FlashSimDestroy it changes only the player-list argument, to 9, and afterwards it expects 1 from the second object. If the profession or the model face were kept somewhere that outlives the object, this test would still pass. A client that returns to the login would then begin with the previous character's choice.

I want that test to cover the other numbers the host stores and reads back: profession, model face, look parity, profession column index and login option. I do not want to hard-code their start values, because the interface documents a start value only for the player-list argument. So I read all six from the first object before touching them, and compare the second object's numbers with those readings.

A small helper, HostNumbers, returns the six numbers as one vector, so the comparison stays a single line. The test stores 41, 42, 43, 44 and 45 plus the existing 9, and first expects 41, 42, 1, 44, 45 and 9 back. The 43 comes back as 1 because the look is stored modulo 2. That intermediate check matters: without it, setters that did nothing would make the comparison after the destroy pass for the wrong reason.

The same test is the natural place for ScreenContext, the access point the screens use. It should be the same object that FlashSimQuery returned, and null once the object is destroyed. A stale pointer there would hit every screen, while the existing FlashSim check would not notice it. The existing checks on scene, token and music stay as they are.

Strings come next. The neighbouring test proves that 8000177 reads 20 after Create, but it says nothing about a reload. The new case writes a file that holds only 8000178=35. Before ReloadStrings, 8000177 must still read 20. Afterwards that id must be gone and 8000178 must read 35. Leaving the old entry out of the new file is deliberate, because a loader that merged instead of clearing would pass a test that only changed a value.

For commands, the existing test hands text straight to NotifyHost. Screens also send numbers, through NotifyHostInt and NotifyHostIndex, and the second of these converts a 0-based index to a one-based number. I check -7 and 0 through the first, and indices 0 and -1 through the second, which must arrive as 1 and 0. I leave out the largest int, because the interface does not say what text it should produce.

Group and server changes come in a silent and an announced form. StoreCurGroup(2) must change the group and leave the command log empty, while SetGroup(3) must change it and send CMD_SELECTGROUP. Mixing the two up would either surprise the host or leave it uninformed, so I check the stored value and the log together in each step.

SelectServer(4) gives the clearest example: GetCurServer must return 4, and the log must hold exactly 1:CMD_SELECTSERVER=5, since the announced number is documented as the server plus one. For the group command the documentation names the command but not its argument. There I compare only the command name, which is what the CommandNames helper extracts by dropping the callback tag and everything from the equals sign onwards.

The remembered selection is written and read by both sides under different names. I therefore cross over: RememberSelection(6, 7) is read back with GetSelection, and SetSelection(true, 3, 4) with GetRememberedSelection. Using the same side for both would not prove they share storage. After SetSelection(false, 0, 0) both readers must return false. I do not check the output numbers in that case, because nothing promises them.

The creation parameters already have a test, but it reads the state's own fields. Screens read GetCreateRoleParam instead. With forced type 9 the four server facts 5, 6, 7 and 8 must read 0 there, while the type, the scene flag and the two extra values come through unchanged. With 6 or 14 the new-server value must be 5 and the stored type 0. For the two switches and the archer value I check only that they are positive, matching how the present test treats its switch.

Variables depend on the scene, and SetRegisterOpen offers a good probe because the setregisteropen variable clears that same flag. In scene 7, which is neither of the two known scenes, setting the variable must leave the flag true. In the login scene it must clear it, and the mixed-case spelling also covers the rule that names ignore case. Reading an unknown name must give an empty text in both real scenes and null in scene 7.

The name-check test ends with the new object both checked and ready. Calling SetNameCheck(false, false, false) from there must clear the checked flag and leave the ready flag true, because the ready flag is stored only with the third argument. I put this after the check on the command count, so that check still measures exactly what it measured before.

I considered a separate fixture for the screens' interface, but it would need the same temporary directory, command log and teardown, so extending this one is simpler. I stay away from the full login chain, since it shows and hides real screens and probably needs live server lists to be meaningful. These expectations rest on the documented contracts of the two interfaces, and the one thing still to confirm is that reading an unknown variable logs no warning, because an undeclared warning fails a test.

@@ -1,12 +1,15 @@
-// The simulator object: singleton life, zero start, Create's rules, commands to the host, per-frame steps.
+// The simulator object: singleton life, zero start, Create's rules, commands to the host, per-frame steps,
+// and the values that the host and the screens share through their two interfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "LogCapture.h"
 #include "TempClientDir.h"
 #include "platform/BaseLib.h"
+#include "screen/ScreenContext.h"
 #include "simulator/DialogSet.h"
 #include "simulator/FlashSimulator.h"
 
@@ -19,6 +22,18 @@
 }
 void Secondary(const char* cmd, const char* arg) {
     g_commands.push_back(std::string("2:") + cmd + "=" + arg);
+}
+
+// The names of the received commands in arrival order, without the callback tag and the argument.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : g_commands) names.push_back(command.substr(2, command.find('=') - 2));
+    return names;
+}
+// The numbers the host stores and reads back, in slot order, so that one check compares them all.
+std::vector<std::int32_t> HostNumbers(CFlashSimulator& sim) {
+    return {sim.GetProfession(),    sim.GetModelFace(),   sim.GetLookParity(),
+            sim.GetBaseInfoIndex(), sim.GetLoginOption(), sim.GetPlayerListArg()};
 }
 
 class Simulator : public testing::Test {
@@ -49,10 +64,20 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FlashSimQuery(), first);
     EXPECT_EQ(FlashSim(), first);
-    // A non-default value, so the second object's 1 shows nothing carried over the destroy.
+    EXPECT_EQ(ScreenContext(), first) << "the screens reach the same object";
+    const std::vector<std::int32_t> startNumbers = HostNumbers(*first);
+    // Other values than at the start, so the second object's numbers show nothing carried over the
+    // destroy. The look is stored modulo 2.
     first->SetPlayerListArg(9);
+    first->SetProfession(41);
+    first->SetModelFace(42);
+    first->SetLookParity(43);
+    first->SetBaseInfoIndex(44);
+    first->SetLoginOption(45);
+    EXPECT_EQ(HostNumbers(*first), (std::vector<std::int32_t>{41, 42, 1, 44, 45, 9}));
     FlashSimDestroy();
     EXPECT_EQ(FlashSim(), nullptr);
+    EXPECT_EQ(ScreenContext(), nullptr);
     FlashSimDestroy(); // nothing to destroy: no effect
     CFlashSimulator* second = FlashSimQuery();
     ASSERT_NE(second, nullptr);
@@ -60,6 +85,7 @@
     EXPECT_TRUE(second->IsTokenEnabled());
     EXPECT_EQ(second->State().m_eSceneType, EST_LOGIN);
     EXPECT_FALSE(second->IsMusicOn());
+    EXPECT_EQ(HostNumbers(*second), startNumbers);
 }
 
 TEST_F(Simulator, CreateRegistersEveryDialogInOrderOnce) {
@@ -103,6 +129,21 @@
     EXPECT_EQ(FlashSim()->GetStrInt(8000177), 20) << "strings still load";
 }
 
+TEST_F(Simulator, ReloadReplacesTheWholeStringTable) {
+    CFlashSimulator* sim = FlashSimQuery();
+    sim->Create(0, 0, 0, false);
+    EXPECT_TRUE(sim->HasStr(8000177));
+    EXPECT_STREQ(sim->GetStr(8000177), "20");
+    EXPECT_FALSE(sim->HasStr(8000178));
+    // The new file lacks the old entry, so a reload that only added entries would be seen.
+    m_dir.Write("ini/FlashString.ini", "8000178=35\n");
+    EXPECT_EQ(sim->GetStrInt(8000177), 20) << "the file counts only at a reload";
+    sim->ReloadStrings();
+    EXPECT_FALSE(sim->HasStr(8000177));
+    EXPECT_TRUE(sim->HasStr(8000178));
+    EXPECT_EQ(sim->GetStrInt(8000178), 35);
+}
+
 TEST_F(Simulator, PrimaryCallbackCountsOnlyAfterCreate) {
     CFlashSimulator* sim = FlashSimQuery();
     // Set before Create, only the secondary fires; after Create and a new SetCallBack, both fire,
@@ -122,6 +163,54 @@
     EXPECT_TRUE(g_commands.empty()) << "a null text suppresses the command";
 }
 
+TEST_F(Simulator, NumbersReachTheHostAsDecimalText) {
+    CFlashSimulator* sim = FlashSimQuery();
+    sim->SetCallBackEx(&Secondary);
+    sim->NotifyHostInt("CMD_N", -7);
+    sim->NotifyHostInt("CMD_N", 0);
+    // An index is 0-based on our side and one-based for the host.
+    sim->NotifyHostIndex("CMD_I", 0);
+    sim->NotifyHostIndex("CMD_I", -1);
+    EXPECT_EQ(g_commands,
+              (std::vector<std::string>{"2:CMD_N=-7", "2:CMD_N=0", "2:CMD_I=1", "2:CMD_I=0"}));
+}
+
+TEST_F(Simulator, GroupIsStoredSilentlyOrAnnouncedAndServerIsAnnounced) {
+    CFlashSimulator* sim = FlashSimQuery();
+    sim->Create(0, 0, 0, false);
+    sim->SetCallBack(&Primary);
+    sim->StoreCurGroup(2);
+    EXPECT_EQ(sim->GetCurGroup(), 2);
+    EXPECT_TRUE(g_commands.empty()) << "storing the group is silent";
+    sim->SetGroup(3);
+    EXPECT_EQ(sim->GetCurGroup(), 3);
+    EXPECT_EQ(CommandNames(), std::vector<std::string>{"CMD_SELECTGROUP"});
+    g_commands.clear();
+    sim->SelectServer(4);
+    EXPECT_EQ(sim->GetCurServer(), 4);
+    EXPECT_EQ(g_commands, std::vector<std::string>{"1:CMD_SELECTSERVER=5"});
+}
+
+TEST_F(Simulator, RememberedSelectionIsOneForHostAndScreens) {
+    CFlashSimulator* sim = FlashSimQuery();
+    // Each side reads what the other one wrote.
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    sim->RememberSelection(6, 7);
+    EXPECT_TRUE(sim->GetSelection(&first, &second));
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 7);
+    int group = 0;
+    int server = 0;
+    sim->SetSelection(true, 3, 4);
+    EXPECT_TRUE(sim->GetRememberedSelection(group, server));
+    EXPECT_EQ(group, 3);
+    EXPECT_EQ(server, 4);
+    sim->SetSelection(false, 0, 0);
+    EXPECT_FALSE(sim->GetSelection(&first, &second));
+    EXPECT_FALSE(sim->GetRememberedSelection(group, server));
+}
+
 TEST_F(Simulator, ForcedProfessionTypeHidesServerValues) {
     CFlashSimulator* sim = FlashSimQuery();
     // Forced type 9: the new-server value reads 0 and the switch value is not positive although 5
@@ -130,6 +219,16 @@
     EXPECT_EQ(sim->State().m_nNewServer, 0);
     EXPECT_FALSE(sim->State().m_nSwitchB > 0);
     EXPECT_EQ(sim->GetForcedTypeIndex(), 3);
+    // The screens' record hides the same four server facts and keeps the rest.
+    const SCreateRoleParam forced = sim->GetCreateRoleParam();
+    EXPECT_EQ(forced.nNewServer, 0);
+    EXPECT_EQ(forced.nSwitchA, 0);
+    EXPECT_EQ(forced.nSwitchB, 0);
+    EXPECT_EQ(forced.nArcher, 0);
+    EXPECT_EQ(forced.nForcedType, 9);
+    EXPECT_TRUE(forced.bSceneSelect);
+    EXPECT_EQ(forced.nExtra1, 1);
+    EXPECT_EQ(forced.nExtra2, 2);
     for (int notForced : {6, 14}) {
         // Not forced, 5 and a positive switch value are stored; 6 and 14 lie outside the table
         // below and give index 0.
@@ -137,6 +236,12 @@
         EXPECT_EQ(sim->State().m_nNewServer, 5);
         EXPECT_TRUE(sim->State().m_nSwitchB > 0);
         EXPECT_EQ(sim->GetForcedTypeIndex(), 0);
+        const SCreateRoleParam& param = sim->GetCreateRoleParam();
+        EXPECT_EQ(param.nNewServer, 5);
+        EXPECT_GT(param.nSwitchA, 0);
+        EXPECT_GT(param.nSwitchB, 0);
+        EXPECT_GT(param.nArcher, 0);
+        EXPECT_EQ(param.nForcedType, 0) << "type " << notForced;
     }
     // Type to index: 8 gives 0, 7 gives 1, 11 gives 2, 9 gives 3, 10 gives 4, 12 gives 5, 13 gives
     // 6.
@@ -167,6 +272,24 @@
     EXPECT_EQ(host::JournalCount("sound.volume"), 2);
 }
 
+TEST_F(Simulator, VariablesDependOnTheScene) {
+    CFlashSimulator* sim = FlashSimQuery();
+    sim->Create(0, 0, 0, true);
+    // Scene 7 is neither login nor creation: the variable does nothing there. In the login scene it
+    // clears the flag, and its name is found whatever its case.
+    sim->SetRegisterOpen(true);
+    sim->SetSceneType(7);
+    sim->SetVariable("SetRegisterOpen", "1");
+    EXPECT_TRUE(sim->IsRegisterOpen());
+    EXPECT_EQ(sim->GetVariable("no such variable"), nullptr);
+    sim->SetSceneType(EST_LOGIN);
+    sim->SetVariable("SetRegisterOpen", "1");
+    EXPECT_FALSE(sim->IsRegisterOpen());
+    EXPECT_STREQ(sim->GetVariable("no such variable"), "");
+    sim->SetSceneType(EST_ROLE_CREATE);
+    EXPECT_STREQ(sim->GetVariable("no such variable"), "");
+}
+
 TEST_F(Simulator, NameCheckSendsEachOnceEventOncePerProcess) {
     CFlashSimulator* sim = FlashSimQuery();
     sim->Create(0, 0, 0, false);
@@ -190,6 +313,10 @@
     sim->SetCallBack(&Primary);
     sim->SetNameCheck(true, true, true);
     EXPECT_EQ(g_commands.size(), 1u) << "once per process, not per simulator object";
+    // Withdrawing the check clears its flag; the ready flag stays without the third argument.
+    sim->SetNameCheck(false, false, false);
+    EXPECT_FALSE(sim->IsNameChecked());
+    EXPECT_TRUE(sim->IsRoleReady());
 }
 
 TEST_F(Simulator, NullHostTextsDoNotCrash) {
